When deletes leave an index page below half full, it takes a single item from a sibling, and it takes from the left one whenever that has any to spare. The page then sits right at the minimum, so the next delete in the same key range may borrow again, and each time three pages are rewritten. A run of neighbouring deletes should not pay that price so often. Borrowing should even the two pages out and prefer the sibling that can give more. Entries, their order and the page format must stay as they are; only how items are spread over pages after deletes may differ.

The borrowing step in `fixUnderflow` handles a page that has dropped below `half`, which is `M_ / 2u`. If the left sibling has more than `half` items, the separator in the parent comes down to the front of `node`, the last item of `left` replaces the separator, and `left`, `node` and `parent` are stored. The right sibling gets the mirror-image treatment, but only when the left one has nothing to spare. In both cases exactly one item changes pages.

This is correct, but it does the least possible work at a fixed price. A page that was one short ends up exactly at `half`, so the next delete that hits it brings it back to the same place. As long as the sibling is still above `half`, that delete stores three pages again. Programs that delete a range of keys, or old records whose keys lie close together, produce exactly this pattern.

Take `half` equal to 5, a left sibling with 10 items and a page with 4. Today the pages end up with 9 and 5. One more delete from the page makes it 4 again, and the branch runs again, giving 8 and 5. Moving three items the first time leaves 7 and 7, and the page can then lose two more items before it falls below 5. The number of `store` calls for that first borrow is still three, so the extra items cost only some copying in memory.

The amount to move is half the difference between the two pages, here (10 - 4) / 2 = 3. I want a second limit as well: the lender must not drop below `half`. For a page that is only one short, half the difference already respects that. But a file written by another program may contain a page that is far emptier. With a lender of 6 and an empty page, half the difference is 3, which would leave 3 and 3, both under the minimum of 5. Capping at the lender's surplus gives 1, which is what happens today.

In the other direction, the amount must never be zero when a sibling can lend, or the code would fall through to a merge that might not fit in one page. A lender has at least `half + 1` items and the page at most `half - 1`, so the difference is at least 2 and half of it is at least 1. The surplus is at least 1 too. A small function, `spareItems`, can therefore return zero for precisely those siblings that are not above `half`, and the fall-through to the merge happens under the same condition as before.

The choice of sibling needs the same care. With 6 items on the left, 10 on the right and 4 in the page, the present test stops at the left sibling and takes its one spare item, although the right one could give three. Both siblings are already loaded before the test, so comparing the two amounts needs no further page reads. I take from the left when it can give at least as much as the right, which keeps today's preference on a tie. A missing sibling is a default `Node` with no items, so it offers zero without a special case.

Moving several items is still a single rotation through the parent. From the left, with keys 10 to 100 in steps of ten in `left`, 110 as separator and 120 to 150 in `node`, the item that becomes the new separator is 80. Keys 90 and 100 go in front of the old separator, so `node` holds 90 to 150 and `left` holds 10 to 70. The present code would put 100 into the parent and leave `node` with 110 to 150.

The child links are where this could go wrong on a branch page. The old separator must take the lender's outer child: `left.right` when it comes down from the left, or keep `node.right` in front of it when borrowing from the right. The item that rises into the parent gives up its own child, which becomes `left.right` or `node.right`. Items that travel between the two keep their children, because their neighbours travel with them. When only one item moves, the travelling range is empty and the result equals today's.

I considered lending to or merging with both siblings at once, but that would touch more pages per delete, which is the cost I want to reduce. Looking ahead to later deletes in `remove` would need state between calls. Evening out the pair stays inside this function and changes no declaration.

The navigation code in the index driver reads entries through paths, so it should see the same entries in the same order. Tests should delete runs of neighbouring keys from both ends and from the middle of a tree several levels deep, checking after each delete that a forward and a backward walk give the expected entries. A case with a small left and a full right sibling is worth having too. A test that compared the exact bytes of pages after deletes would notice the new spread, so that has to be checked.

@@ -3,7 +3,8 @@
  * reads decoded pages through view, while insert and remove load their own copies, edit them and
  * write them back with store. A Path carries the position between calls, and the index in each
  * frame is both a child slot and the number of the item after that child; stepping and rebalancing
- * depend on this. attach must come first, and flush ends a run of changes.
+ * depend on this. attach must come first, and flush ends a run of changes. A remove may move
+ * several entries between neighbouring pages, so a Path taken before it must be looked up again.
  */
 #include "ntx/ntx_tree.h"
 
@@ -25,6 +26,15 @@
 // of an endless walk.
 constexpr std::size_t kMaxDepth = 32;
 constexpr std::size_t kDecodedLimit = 256;
+
+// How many items a page of `lender` items gives to a sibling of `borrower` items, which is below
+// half. Half the difference evens the two out: with half = 5, 10 and 4 become 7 and 7. The lender
+// never goes below half itself, which matters when another writer left a page nearly empty: 6 and
+// 0 become 5 and 1, not 3 and 3. The answer is 0 only when the lender is not above half.
+std::size_t spareItems(std::size_t lender, std::size_t borrower, std::size_t half) {
+  if (lender <= half) return 0;
+  return std::min((lender - borrower) / 2, lender - half);
+}
 
 // Unpins a cached page when it goes out of scope.
 struct Pinned {
@@ -426,6 +436,9 @@
   return fixUnderflow(path);
 }
 
+// Repairs the last page of the path if it fell below half, then its parents as far as merges reach.
+// Borrowing stores three pages however many items move, so it evens the two siblings out; the next
+// deletes nearby then find room and need not borrow again at once.
 bool Tree::fixUnderflow(Path& path) {
   const std::size_t half = M_ / 2u;
   for (;;) {
@@ -447,25 +460,33 @@
     const bool hasLeft = slot > 0, hasRight = slot < parent.items.size();
     if (hasLeft && !load(parent.child(slot - 1u), left)) return false;
     if (hasRight && !load(parent.child(slot + 1u), right)) return false;
-    // A sibling above half can spare an item. The separator comes down into node, the sibling's
-    // last item takes its place, and the subtree behind that item moves over with the separator,
-    // so key order holds.
-    if (hasLeft && left.items.size() > half) {
+    // A sibling above half can spare items; the one that can give more lends, the left one on a
+    // tie. A missing sibling is an empty Node here and offers none.
+    const std::size_t fromLeft = spareItems(left.items.size(), node.items.size(), half);
+    const std::size_t fromRight = spareItems(right.items.size(), node.items.size(), half);
+    // The separator comes down into node together with the items between it and cut, and the item
+    // at cut takes its place in the parent. The child of that item stays behind as the last child
+    // of the left page of the pair, so key order holds.
+    if (fromLeft > 0 && fromLeft >= fromRight) {
       Item& sep = parent.items[slot - 1u];
+      const auto cut = left.items.end() - static_cast<std::ptrdiff_t>(fromLeft);
       node.items.insert(node.items.begin(), Item{left.right, sep.record, sep.key});
-      sep.key = left.items.back().key;
-      sep.record = left.items.back().record;
-      left.right = left.items.back().child;
-      left.items.pop_back();
+      node.items.insert(node.items.begin(), cut + 1, left.items.end());
+      sep.key = cut->key;
+      sep.record = cut->record;
+      left.right = cut->child;
+      left.items.erase(cut, left.items.end());
       return store(left, false) && store(node, false) && store(parent, false);
     }
-    if (hasRight && right.items.size() > half) {
+    if (fromRight > 0) {
       Item& sep = parent.items[slot];
+      const auto cut = right.items.begin() + static_cast<std::ptrdiff_t>(fromRight - 1);
       node.items.push_back(Item{node.right, sep.record, sep.key});
-      node.right = right.items.front().child;
-      sep.key = right.items.front().key;
-      sep.record = right.items.front().record;
-      right.items.erase(right.items.begin());
+      node.items.insert(node.items.end(), right.items.begin(), cut);
+      node.right = cut->child;
+      sep.key = cut->key;
+      sep.record = cut->record;
+      right.items.erase(right.items.begin(), cut + 1);
       return store(right, false) && store(node, false) && store(parent, false);
     }
     // Merge with a sibling around their separator; the parent loses it.
